When the map is zoomed out so that a detail texel covers several tiles but is still smaller than a chunk, the texel takes the colour of one tile, the first in its corner. The other tiles have no say, so jittered biome borders turn into speckle, thin features appear or vanish by chance, and the picture leans towards that corner. Such texels should show a mean colour of tiles spread across them, as texels of a whole chunk or more already do with cells. At the world's edge they should not take in colour from beyond it. The one-tile-per-texel picture must stay exactly as it is.

The lattice has two ways to colour a texel. Once a texel spans a whole chunk, `fill_detail_rows_coarse` samples several cells and averages their colours. Below that size, `fill_detail_rows_fine` calls `tile_biome` once per texel, at `p.origin_x + u * p.step` and the matching row, and writes that biome's colour unchanged. With a step of 1 this is exact, because the texel is the tile. With a step of 2, 4 or 8 it is point sampling, and most of the tiles under the texel are ignored.

This matters because the tile picture is deliberately rough. The position hash in `tile_biome` jitters each tile on its own, so that a border between two biomes is a ragged mix. Taking one tile out of sixteen from such a mix gives isolated texels of one colour or the other, which reads as noise instead of a soft edge. The chosen tile is also always the texel's first column and row, so the picture is shifted by up to about half a texel towards the lower coordinates.

The coarse path already shows the remedy, which is to take a few samples per texel and use their mean. I want the fine path to do the same with tiles. I do not want to average all the tiles: at step 8 that is 64 classifications per texel, each with interpolation and noise behind it. Two positions per axis, so at most four tiles per texel, bound the cost whatever the step is, and at step 2 they cover the texel completely.

For the positions I choose a quarter of the step from the start, and half a step after that. For step 2 the offsets are 0 and 1, for step 4 they are 1 and 3, and for step 8 they are 2 and 6. The samples are then half a step apart both inside a texel and across the border to the next one, so the picture is sampled on an even grid. Keeping the first tile and adding one halfway along would also be even, but it would keep more of the lean towards the corner that I want to remove.

At step 1 both integer divisions give 0, so the two positions coincide. `texel_tiles` reports a single tile in that case, and the loop classifies exactly the tile it classifies today. I prefer this to a special branch for step 1, because the general rule already gives the right answer and the mean of one colour is that colour. A test should still compare a step 1 fill with `detail_tile_biome` tile by tile.

Take a concrete texel at step 4 that starts at column 1000 and row 600. Today only tile (1000, 600) is classified. Under the new lines the columns are 1001 and 1003 and the rows are 601 and 603. Suppose two of these four tiles have the colour (40, 90, 200) and the other two have (60, 140, 50). Today the texel has whichever colour its corner tile has, whereas the new sums are 200, 460 and 500 and the texel becomes (50, 115, 125).

The far edge of the world needs care. The last texel can start inside the world and reach past it, and the new positions lie further in than the old one, so they can fall outside even where the old one did not. With a chunk size of 20 and 5 cells, an axis has 100 tiles. At step 16 a texel starts at tile 96, and the plain positions would be 100 and 108, both beyond the last tile. As far as I know of the program, a tile well outside the world is given the edge biome, so that texel would lose the colour it correctly has today.

I therefore hold both positions at the last tile of the axis. In the example they both become 99, and the texel takes one column inside the world. If a plan starts a texel beyond the world altogether, the limit is the texel's own start, so the same tile is classified as now. Simply dropping samples that lie outside is the alternative, but in the example nothing would be left on that axis, and a separate fallback would be needed. The sum of start and offset is formed in 64 bits before it is limited, so adding the offset cannot wrap.

Biome indices outside the table also need a decision. Today the fine path leaves such a texel as it was. I keep that meaning by averaging only the tiles that have a colour and writing nothing when none has one. The coarse path does the opposite and counts such samples, which darkens its mean. Its results should not move, so the shared accumulator gets a way to count a sample without a colour, and the coarse loop uses it in the place of the bare increment.

Sharing the accumulator is worthwhile beyond saving a few lines. Both paths then add the stored channel values and round down in the same way, so a region of mixed biomes does not change brightness merely through different arithmetic when zooming out moves the view from one path to the other. Averaging in linear light would arguably be more correct, but doing it in the fine path alone would create just such a mismatch, and doing it in both would change the coarse picture, which nobody asks for.

The tile positions depend only on the texel's column or row, so I work them out once per axis before the parallel rows start. The rows then only read these two vectors, and each row still writes only its own texels. The result therefore does not depend on the number of threads.

The block of cells sampled up front does not have to grow. Its row end is computed from `p.origin_y + p.height * p.step`, which already counts whole texels and not just their first tiles, and the column end is probably formed in the same way. A jittered lookup that still lands outside the block falls back to `outside`, as before. That reference is overwritten by the next such lookup, but each `tile_biome` call has returned its index by then, so calling it four times in a row is safe.

The price is up to four times as many tile classifications for steps above 1, while step 1 does the same number as now. The number of cells sampled up front is unchanged. I accept this because the work runs on the pool and a filled lattice is kept while it still serves the view, but the fill benchmark should be checked at a step such as 4 before and after. The tooltip code is unaffected, since it asks for the biome of a single tile and that function stays as it is.

Besides the step 1 comparison, a test should fill a small world at step 2 and expect each texel to be the rounded-down mean of its four tiles, taken through `detail_tile_biome`. A second case should use an axis whose length is not a multiple of the step, with the numbers above or smaller ones, and expect the last texel to show the colour of the last tile and not that of the edge biome. A coarse fill should also be compared with a mean worked out by hand, to show that moving it to the shared accumulator changes nothing.

@@ -2,14 +2,16 @@
  * Plans and paints an RGB image of the map tiles around the view, one texel for every `step`
  * tiles. plan_lattice turns the view into an origin, a step and a size, and lattice_reusable tells
  * whether an existing lattice still serves that plan. fill_lattice then colours the texels, either
- * by classifying single tiles or, once a texel spans a whole chunk, by averaging cell colours, and
- * draws the rivers on top. The tile path reads a DetailContext, which points into the world's
+ * by classifying tiles, one where a texel is a single tile and otherwise the mean of up to four, or,
+ * once a texel spans a whole chunk, by averaging cell colours, and draws the rivers on top. The
+ * tile path reads a DetailContext, which points into the world's
  * rasters, so the world must outlive it. Rows are filled in parallel, each writing only its own
  * texels.
  */
 #include "halvane/src/bin/map/detail_lattice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +93,61 @@
     rgb[i * 3] = c[0];
     rgb[i * 3 + 1] = c[1];
     rgb[i * 3 + 2] = c[2];
+}
+
+// Gathers the colours sampled for one texel and gives their mean. The tile path and the cell path
+// share it, so both round alike and a mixed area keeps its brightness where one path takes over
+// from the other.
+struct ColourMean {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t count = 0;
+
+    void add(const std::array<std::uint8_t, 3>& c) {
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += c[k];
+        ++count;
+    }
+    // Counts a sample that has no colour, which darkens the mean as a black one would.
+    void add_uncoloured() { ++count; }
+    bool empty() const { return count == 0; }
+    // Each channel is rounded down, so equal samples give back their own colour. Divides by the
+    // count, so ask empty() first.
+    std::array<std::uint8_t, 3> mean() const {
+        return {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
+                static_cast<std::uint8_t>(sum[2] / count)};
+    }
+};
+
+// The tiles that stand for one texel along one axis: the first `count` entries, one or two, in
+// rising order.
+struct TexelTiles {
+    std::array<std::uint32_t, 2> tile{};
+    std::uint32_t count = 1;
+};
+
+// Picks tiles a quarter and three quarters of the way through the texel, which puts all samples of
+// an axis half a step apart, across texel borders too. From the texel's start the offsets are 0 and
+// 1 at step 2, 1 and 3 at step 4, and 2 and 6 at step 8; at step 1 both are 0 and one tile is left.
+TexelTiles texel_tiles(std::uint32_t start, std::uint32_t step, std::uint32_t axis_length) {
+    // The last texel may reach past the world, so its tiles are held at the last one inside. With
+    // 100 tiles, step 16 and start 96, tiles 100 and 108 both become 99. A texel that starts
+    // outside keeps its first tile.
+    const std::uint64_t last = std::max<std::uint64_t>(start, axis_length > 0 ? axis_length - 1 : 0);
+    const std::uint64_t near = std::uint64_t{start} + step / 4;
+    const std::uint64_t far = near + step / 2;
+    TexelTiles t;
+    t.tile[0] = static_cast<std::uint32_t>(std::min(near, last));
+    t.tile[1] = static_cast<std::uint32_t>(std::min(far, last));
+    t.count = t.tile[1] > t.tile[0] ? 2 : 1;
+    return t;
+}
+
+// The tiles of all texels along one axis of a lattice, by texel index.
+std::vector<TexelTiles> lattice_axis_tiles(std::uint32_t origin, std::uint32_t texels, std::uint32_t step,
+                                           std::uint32_t axis_length) {
+    std::vector<TexelTiles> axis;
+    axis.reserve(texels);
+    for (std::uint32_t u = 0; u < texels; ++u) axis.push_back(texel_tiles(origin + u * step, step, axis_length));
+    return axis;
 }
 
 }  // namespace
@@ -203,7 +260,8 @@
     const double nx = corvale::value_noise_2d(seed ^ 0x51f09c3dull, qx / 3.5, qy / 3.5);
     const double ny = corvale::value_noise_2d(seed ^ 0xb27a46e1ull, qx / 3.5, qy / 3.5);
     // Hashes the tile's position and not its texel, so a tile keeps its jitter when the lattice is
-    // moved or refilled with another step. hy differs from hx so that the two axes are nudged
+    // moved or refilled with another step. Tiles averaged into one texel are jittered each on its
+    // own, so their mean softens a border. hy differs from hx so that the two axes are nudged
     // independently.
     const std::uint64_t hx = seed ^ (static_cast<std::uint64_t>(lx) * kK1) ^ (static_cast<std::uint64_t>(ly) * kK2);
     const std::uint64_t hy = hx ^ 0x6d31e4a9ull;
@@ -324,6 +382,10 @@
         std::min<std::uint64_t>((std::uint64_t{p.origin_y} + std::uint64_t{p.height} * p.step) / cs + 2, world.height));
     const std::uint32_t cw = cx1 > cx0 ? cx1 - cx0 : 0;
     const std::uint32_t ch = cy1 > cy0 ? cy1 - cy0 : 0;
+    // Worked out once per axis, as the columns are the same in each row; the parallel rows only
+    // read them. The cell block above is measured in whole texels, so it spans these tiles too.
+    const std::vector<TexelTiles> columns = lattice_axis_tiles(p.origin_x, p.width, p.step, ctx.target_width);
+    const std::vector<TexelTiles> rows = lattice_axis_tiles(p.origin_y, p.height, p.step, ctx.target_height);
     std::vector<corvale::CellSample> cells(std::size_t{cw} * ch);
     platform::parallel_for(0, ch, [&](std::size_t y) {
         for (std::uint32_t x = 0; x < cw; ++x) {
@@ -339,12 +401,21 @@
             outside = corvale::sample_world_cell(world, x, y);
             return outside;
         };
+        const TexelTiles& ys = rows[r];
         for (std::uint32_t u = 0; u < p.width; ++u) {
-            const std::uint16_t b = tile_biome(world, ctx, seed, p.origin_x + u * p.step,
-                                               p.origin_y + static_cast<std::uint32_t>(r) * p.step, sample);
-            // A biome index outside the table leaves the texel as it was, which is black when
-            // called from fill_lattice.
-            if (b < defs.size()) set_texel(rgb, r * p.width + u, defs[b].color);
+            const TexelTiles& xs = columns[u];
+            ColourMean texel;
+            for (std::uint32_t j = 0; j < ys.count; ++j) {
+                for (std::uint32_t i = 0; i < xs.count; ++i) {
+                    const std::uint16_t b = tile_biome(world, ctx, seed, xs.tile[i], ys.tile[j], sample);
+                    // A tile whose biome index is outside the table has no colour and is left out
+                    // of the mean.
+                    if (b < defs.size()) texel.add(defs[b].color);
+                }
+            }
+            // Without any coloured tile the texel stays as it was, which is black when called from
+            // fill_lattice.
+            if (!texel.empty()) set_texel(rgb, r * p.width + u, texel.mean());
         }
     });
 }
@@ -364,22 +435,16 @@
         const auto ys = span(p.origin_y + std::uint64_t{r} * p.step);
         for (std::uint32_t u = 0; u < p.width; ++u) {
             const auto xs = span(p.origin_x + std::uint64_t{u} * p.step);
-            std::array<std::uint64_t, 3> sum{};
-            std::uint64_t n = 0;
+            ColourMean texel;
             for (std::uint64_t y = ys[0]; y < ys[1]; y += ys[2]) {
                 for (std::uint64_t x = xs[0]; x < xs[1]; x += xs[2]) {
                     const auto s = corvale::sample_world_cell(world, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                    if (s.biome < defs.size()) {
-                        for (int k = 0; k < 3; ++k) sum[k] += defs[s.biome].color[k];
-                    }
                     // Samples with a biome outside the table count too, and so darken the average.
-                    ++n;
+                    if (s.biome < defs.size()) texel.add(defs[s.biome].color);
+                    else texel.add_uncoloured();
                 }
             }
-            if (n == 0) continue;
-            set_texel(rgb, r * p.width + u,
-                      {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                       static_cast<std::uint8_t>(sum[2] / n)});
+            if (!texel.empty()) set_texel(rgb, r * p.width + u, texel.mean());
         }
     });
 }
